The TCP cases for header bytes 12 and 13 set most bits only in groups. PUSH and FIN always appear together or not at all, the low nibble of byte 12 is either 0 or F, and the top two bits of byte 13 are both set or both clear. A decoder that mixed up two of these bits would still pass. Please extend the tests so that each reserved bit and each flag bit is checked alone, and add data offsets other than 5 and F, so that such a mix-up fails a test.

The test `OffsetReservedBitsAndFlagNames` builds a zeroed 20-byte TCP header, sets bytes 12 and 13 from a table, and compares two lines of the report. `lines[2]` holds the data offset and the six reserved bits, and `lines[3]` holds the flags value followed by the flag names. The seven rows are sensible combinations, but they were not chosen to tell one bit from another, and that is the gap I want to close.

PUSH and FIN show it most clearly. Byte 13 takes the values 0x12, 0x00, 0x3F, 0x19, 0xC4, 0x00 and 0xFF. Bits 0x08 and 0x01 are both set in 0x3F, 0x19 and 0xFF, and both clear in the other rows. If the decoder tested PUSH on 0x01 and FIN on 0x08, the 0x19 row would still give "19h ACK PUSH FIN ", because the names come out in a fixed order. No present row would fail. With byte 13 equal to 0x08 alone, the correct line ends in "08h PUSH ", while the swapped decoder would give "08h FIN ".

The reserved field has the same weakness. The low nibble of byte 12 is 0 in five rows, which all use 0x50, and F in the 0x5F and 0xFF rows, so a nibble read in reverse bit order would go unnoticed. The top two bits of byte 13 are both set in 0xC4 and 0xFF and both clear elsewhere, so exchanging them is invisible too. The expected values follow from the rows that exist: 0x5F with 0x00 gives 3Ch, so the nibble fills the upper four of the six bits, and 0xC4 gives 03h, so the top of byte 13 fills the lower two. Hence 0x51 with 0x00 must give 04h, whereas a reversed nibble would give 20h.

The data offset is only ever 5 or F. In both values bits 0 and 2 of the nibble are equal, and so are bits 1 and 3. Adding 6 and A breaks those pairs, and A also covers a letter digit other than F. I put these two rows in the existing table, because they belong with its combined checks and its `reserved` column already carries the offset digit.

For the single bits I prefer a separate test over twelve more rows in that table. Its name then says what broke, and every row keeps offset 5, so the table needs only the three-character reserved value instead of repeating the long text around it. The six reserved rows expect "00h " for the flags, and the six flag rows expect 00h for the reserved field. Each row therefore also checks that a bit does not leak into the neighbouring field, which matters for byte 13 because both fields share it.

Both tests need the same zeroed header with two bytes set, so I move that construction into a small helper, `TcpLines`, which passes the header to `AfterIpLines` with protocol 6. The existing loop then calls it and keeps its `ASSERT_GT` and both `EXPECT_EQ` checks exactly as they are. Copying the four setup lines into a second loop would also work, but the two tests could then drift apart in how they build the header.

One edge case is a data offset that claims more header than the packet holds. The packet is always 20 bytes, so offsets 6 and A announce 24 and 40 bytes that are not all there. The 0xFF row already goes further, with offset F announcing 60 bytes, and it expects the same two lines. I check only those two lines for the new offsets and say nothing about options or the dump after them. Offsets below 5 would be a separate question about malformed headers, so I leave them out.

The new test compares the whole of `lines[2]` rather than just its last three characters. The fixed text in front, with its column spacing, is the same as what the first test expects for offset 5, so comparing it costs nothing and a shifted column still fails. The `ASSERT_GT` on the number of lines stays in front of the indexing, so a truncated report fails cleanly instead of reading past the end of the vector.

The comment at the top of the file mentions only the bits of the TCP offset byte, although the flag byte is tested as well. With its bits now checked singly, the comment should name both bytes. Nothing outside the tests changes, and every new expectation describes what the present rows already imply about the decoder, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// TCP and IPX rules: the bits of the TCP offset byte, which raw lengths are
-// IPX, and where each leaves the dump. (Whole blocks, such as the worked SYN,
-// UDP and IPX examples, are golden cases.)
+// TCP and IPX rules: the bits of the TCP offset and flag bytes, which raw
+// lengths are IPX, and where each leaves the dump. (Whole blocks, such as the
+// worked SYN, UDP and IPX examples, are golden cases.)
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     return address == body.end() ? Lines{} : Lines(address + 1, body.end());
 }
 
+// The same for a 20-byte TCP header that is zero except for bytes 12 and 13.
+Lines TcpLines(uint8_t byte12, uint8_t byte13)
+{
+    Bytes tcp(20, 0);
+    tcp[12] = byte12;
+    tcp[13] = byte13;
+    return AfterIpLines(6, tcp);
+}
+
 // Bytes 12 and 13 of the TCP header: data offset, the reserved bits between the
 // low nibble of one and the top of the other, and the flag names in order.
 TEST(DecodeTcp, OffsetReservedBitsAndFlagNames)
@@ -31,18 +40,49 @@
         {0x50, 0x12, "5h  TCP 6 bits reserved                  00h", "12h ACK SYN "},
         {0x50, 0x00, "5h  TCP 6 bits reserved                  00h", "00h "},
         {0x50, 0x3F, "5h  TCP 6 bits reserved                  00h", "3Fh URG ACK PUSH RESET SYN FIN "},
+        {0x60, 0x00, "6h  TCP 6 bits reserved                  00h", "00h "},
+        {0xA0, 0x00, "Ah  TCP 6 bits reserved                  00h", "00h "},
         {0x50, 0x19, "5h  TCP 6 bits reserved                  00h", "19h ACK PUSH FIN "},
         {0x50, 0xC4, "5h  TCP 6 bits reserved                  03h", "04h RESET "}, // top bits are not flags
         {0x5F, 0x00, "5h  TCP 6 bits reserved                  3Ch", "00h "},
         {0xFF, 0xFF, "Fh  TCP 6 bits reserved                  3Fh", "3Fh URG ACK PUSH RESET SYN FIN "},
     };
     for (const auto& c : cases) {
-        Bytes tcp(20, 0);
-        tcp[12] = c.byte12;
-        tcp[13] = c.byte13;
-        const Lines lines = AfterIpLines(6, tcp);
+        const Lines lines = TcpLines(c.byte12, c.byte13);
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[2], "TCP 4 bits data offset:             " + std::string(c.reserved));
+        EXPECT_EQ(lines[3], "TCP 6 bits control flags : " + std::string(c.flags));
+    }
+}
+
+// One bit at a time, from the top reserved bit down to FIN: two bits mixed up
+// show here even where the cases above set both or neither. The other field
+// must stay zero.
+TEST(DecodeTcp, ReservedAndFlagBitsOneAtATime)
+{
+    const struct {
+        uint8_t byte12, byte13;
+        const char* reserved;
+        const char* flags;
+    } cases[] = {
+        {0x58, 0x00, "20h", "00h "},
+        {0x54, 0x00, "10h", "00h "},
+        {0x52, 0x00, "08h", "00h "},
+        {0x51, 0x00, "04h", "00h "},
+        {0x50, 0x80, "02h", "00h "},
+        {0x50, 0x40, "01h", "00h "},
+        {0x50, 0x20, "00h", "20h URG "},
+        {0x50, 0x10, "00h", "10h ACK "},
+        {0x50, 0x08, "00h", "08h PUSH "},
+        {0x50, 0x04, "00h", "04h RESET "},
+        {0x50, 0x02, "00h", "02h SYN "},
+        {0x50, 0x01, "00h", "01h FIN "},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = TcpLines(c.byte12, c.byte13);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "TCP 4 bits data offset:             5h  TCP 6 bits reserved                  "
+                                + std::string(c.reserved));
         EXPECT_EQ(lines[3], "TCP 6 bits control flags : " + std::string(c.flags));
     }
 }
